Keep the saver's frame path free of work that changes nothing. Today a size or scale change resizes the EGL window even if its pixel size stays the same, which may cost the driver new buffers. Every presented frame also checks for an outdated layout, even when the compositor's preferred fractional scale already settles it. Both should be avoided, while real size and scale changes still take effect.

I see two pieces of needless work on the frame path. ApplySaverSize chooses the layout and then calls wl_egl_window_resize whenever s->Gl.Native is set, without asking whether the pixel size differs from before. PresentSaverFrame calls BufferLayoutOutdated after each swap, because an output's scale may change with no new size for the surface. That reason does not hold for every surface, and the check also runs when Resized is already true, where its answer changes nothing.

An unchanged pixel size is common for a full-screen surface. Take an output of 3840x2160 pixels that goes from scale 1 to scale 2. The logical size drops from 3840x2160 to 1920x1080, but the buffer stays 3840x2160. The present code still passes 3840 and 2160 to wl_egl_window_resize, and whether that is cheap is up to the EGL implementation. With the new comparison the function returns before that call. If the logical size goes from 1920x1080 to 2560x1440 at scale 1, the sizes differ and the window is resized as it is now.

I must still call UpdateBufferLayout every time, because it tells the compositor how the buffer maps onto the logical size, and in the first example that mapping does change. Returning early when BufferLayoutOutdated is false would be tempting, but the layout holds only the buffer's size, its scale and a viewport flag, so a new logical size could go unnoticed. UpdateBufferLayout returns the layout that Applied keeps, so I have to copy the old width and height before the call; a reference would compare the new layout with itself. I do not use wl_egl_window_get_attached_size for the old size, since it describes the last attached buffer and lags behind a resize that has not been swapped yet. Applied should match the window, because the drawable is created at the layout's size and ApplySaverSize follows it afterwards.

For the per-frame check, what matters is which inputs can change silently. A new logical size comes with a configure, and a new preferred scale sets the Changed flag, which is Resized here; the output's scale, mode and transform raise nothing. ChooseBufferLayout is documented to take the preferred fractional scale first and to fall back on the output otherwise. With Preferred120 at 180, a viewport and a logical size of 2560x1440, the buffer is 3840x2160 whatever the output says, so the check can be skipped. With Preferred120 at 0 and a known output it still runs. I also require the viewport, so a surface that lacks one keeps the check. The saving per frame is small, but it recurs with every frame.

A test should pin down that a scale change with equal pixels updates the mapping without a resize, and that a different width or height alone still resizes the window. It should also show that a changed output scale raises Resized after a swap when no fractional scale is given. The assumption to confirm is that ChooseBufferLayout really ignores the output once a preferred scale and a viewport are present, as its description says.

@@ -57,6 +57,13 @@
   return DispatchWaylandUntil(session->Display, &s->Configured);
 }
 
+// Whether the layout can go out of date without Resized being raised. Only the output's scale, mode
+// and transform change silently, and they count only while no preferred fractional scale decides.
+bool OutputDecidesLayout(const SurfaceScale& scale) {
+  const bool fractional = scale.Preferred120 > 0 && scale.Viewport;
+  return scale.Output && !fractional;
+}
+
 }  // namespace
 
 bool OpenSaverSurface(WaylandSession* session, wl_output* output, int fallbackWidth,
@@ -86,14 +93,26 @@
 }
 
 void ApplySaverSize(SaverSurface* s) {
+  // The EGL window's size so far. Copied, because UpdateBufferLayout overwrites Applied and returns
+  // a reference to it.
+  const int oldWidth = s->Scaling.Applied.Width;
+  const int oldHeight = s->Scaling.Applied.Height;
+  // Needed even when the pixels stay the same: the buffer may map onto another logical size.
   const BufferLayout& pixels = UpdateBufferLayout(&s->Scaling, s->Width, s->Height);
+  // A full-screen surface mostly keeps its pixels when only the output's scale changes; a resize
+  // could then make the driver replace its buffers for nothing.
+  if (pixels.Width == oldWidth && pixels.Height == oldHeight) return;
   if (s->Gl.Native) wl_egl_window_resize(s->Gl.Native, pixels.Width, pixels.Height, 0, 0);
 }
 
 bool PresentSaverFrame(SaverSurface* s) {
   const bool swapped = SwapAtFrameCallback(s->Egl, &s->Gl, s->Surface);
-  // An output's scale may change with no new size for the surface.
-  if (BufferLayoutOutdated(s->Scaling, s->Width, s->Height)) s->Resized = true;
+  // An output's scale may change with no new size for the surface. This runs for every frame, so
+  // the layout is compared only where the answer can matter.
+  if (!s->Resized && OutputDecidesLayout(s->Scaling) &&
+      BufferLayoutOutdated(s->Scaling, s->Width, s->Height)) {
+    s->Resized = true;
+  }
   return swapped;
 }
 
